The placement benchmark in the window bench times work that does not belong to a placement. When a finished or blocked game is cleared between rounds, painting the emptied board is counted in the next round's time. The state copy used for choosing a cell is also released while the clock runs, in every round. The figure should cover the click, the computer's answer and the painting they cause, so that the 8 x 8 and 38 x 26 results can be trusted and compared. If a new game offers side 1 no cell, the benchmark should report an error instead of clicking a meaningless one.

`BM_PlacementAndComputerAnswer` means to time one click by the player, the computer's reply and the repaint that follows. Everything that only prepares the click is supposed to sit between `state.PauseTiming()` and `state.ResumeTiming()`. Two pieces of the preparation escape that window, and both do so because of where the work finishes, not where it starts.

The first is the clearing of a game. When the phase is `GamePhase::Over`, or side 1 has no candidate, the loop calls `game.ClearGame()` while the clock is stopped. Clearing a board changes what the window shows, but Qt normally does the painting later, when events are processed. The next `QApplication::processEvents()` in the loop comes after `CellClick(index)`, with the clock running. The repaint of the emptied board is therefore charged to the first placement of the new game.

The second is the lifetime of `copy`. It is a `GameState` declared in the loop body, so its destructor runs at the closing brace, after `ResumeTiming()` and after the timed events. `GameState` holds several vectors, among them the candidate lists, the cell weights and the move record, and `Position` is in there as well. Building the copy is not timed, yet freeing it is, in every round.

The size of the error depends on the board, which is the worst property it could have. On 8 x 8 there are 64 cells and 4 of them hold the initial block, so 60 are left, and a game probably lasts around 30 rounds of player and computer. On 38 x 26 there are 988 cells and 984 are left, which makes roughly 490 rounds. The clearing repaint is thus spread over far fewer rounds on the small board, while each single repaint is larger on the big one. The two `Args` lines exist to be compared, and this skews the comparison.

Take a round on 8 x 8 that begins with the phase at `Over`. At present the clock stops, the game is cleared, the scan picks a cell, the clock starts, and then `processEvents()` handles the paint of the cleared board together with that of the two new pieces. With the change, the cleared board is painted while the clock is still stopped, so the timed `processEvents()` only has the click's own events to handle. If the first candidate is column 4, row 3, the index is (3 - 1) * 8 + 3 = 19 both before and after, so the same cells are clicked.

I fix the lifetime by moving the scan into a function that returns only the index, with -1 for no legal cell. The copy then dies when the function returns, which is before `ResumeTiming()`. An extra pair of braces inside the loop would also work, but `index` would have to be declared outside them, and the reason for the braces would be easy to lose. The scan must stay on a copy, since `CollectCandidates` takes a non-const `GameState&` and rewrites the candidate list and `DirEnd`.

For the repaint, a second function decides whether the game can go on. If it cannot, the function clears it, processes the events at once and scans again. I considered draining the events in every round before the clock starts. That is unnecessary, because each round already ends with `processEvents()`, so only clearing leaves new painting behind. Keeping the call in the clearing branch also says plainly why it is there.

One more weakness shows up in the same lines. After clearing, the present loop ignores the result of the second `CollectCandidates(copy, 1)` and reads `CandX[1]` regardless. The valid slots run from 1 to `CandCount`, so with no candidate that read returns whatever the slot happens to hold. I do not expect this on either board size, since a fresh 2 x 2 block should always leave room for side 1. But now that the scan has a distinct answer for this case, the loop can act on it: it calls `state.SkipWithError` and leaves the loop. `SetDialogHandler(nullptr)` stands after the loop, so the handler is still taken out on that path.

The set of rounds does not change. A round whose click ends the game still counts, with whatever the game shows at its end, because that is a consequence of the click. The seed stays fixed and the cell choice follows the same rule, so the sequence of games should be the same as before. Pausing and resuming keeps its own small cost per round, as today.

The reported times will probably fall a little, more visibly where games are short, so figures taken earlier should not be compared directly with new ones. There is no pass or fail test to write for a timing. What is worth checking is that both sizes still run to completion without the new error, which confirms that a cleared game always offers side 1 a cell. The comments on what is timed should say the same as the code, including the one at the top.

@@ -1,5 +1,6 @@
 // Speed of the main window (offscreen): building it for a board size, and one placement by the
-// player with the computer's answer, handled and painted.
+// player with the computer's answer, handled and painted. Choosing the cell, and clearing and
+// repainting the board between two games, stay out of the placement's time.
 
 #include "app/GameSession.h"
 #include "common/dialogs/DialogSeam.h"
@@ -60,6 +61,35 @@
 }
 BENCHMARK(BM_BuildMainWindow)->Args({8, 8})->Args({38, 26})->Unit(benchmark::kMillisecond);
 
+// Stands for "side 1 may place nowhere" where a cell index is expected.
+constexpr int NoCell = -1;
+
+// The index of the first cell where side 1 may place, in candidate order, or NoCell.
+int FirstLegalCell(const Game& game) {
+    // The scan writes into the state it is given, so it gets a copy and the game's own state
+    // stays as it is. The copy is freed on return, while the caller's clock still stands.
+    GameState copy = game.State;
+    if (!CollectCandidates(copy, 1)) {
+        return NoCell;
+    }
+    // The candidate arrays start at index 1.
+    return copy.CellIndex(copy.CandX[1], copy.CandY[1]);
+}
+
+// The cell for the next placement. A finished game, or one where side 1 has no candidate, is
+// cleared first. NoCell only when even the new game has no cell for side 1.
+int PrepareNextClick(Game& game) {
+    int index = game.Phase() == GamePhase::Over ? NoCell : FirstLegalCell(game);
+    if (index == NoCell) {
+        game.ClearGame();
+        // Paints the cleared board now; left pending, it would be painted with the next
+        // placement and counted in its time.
+        QApplication::processEvents();
+        index = FirstLegalCell(game);
+    }
+    return index;
+}
+
 void BM_PlacementAndComputerAnswer(benchmark::State& state) {
     SilentDialogs silent;
     // Installed before the Table is built and taken out at the end, so later benchmarks get the
@@ -67,22 +97,17 @@
     SetDialogHandler(&silent);
     Table t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        // Choosing the cell is not timed.
+        // Choosing the cell is not timed, nor is the new game it may need.
         state.PauseTiming();
-        Game& game = t.session.game;
-        GameState copy = game.State;
-        // The copy keeps the candidate scan off the game's own state; a finished game, or one
-        // where side 1 has no candidate, is cleared and scanned again.
-        if (game.Phase() == GamePhase::Over || !CollectCandidates(copy, 1)) {
-            game.ClearGame();
-            copy = game.State;
-            CollectCandidates(copy, 1);
+        const int index = PrepareNextClick(t.session.game);
+        if (index == NoCell) {
+            state.SkipWithError("side 1 has no legal cell in a new game");
+            break;
         }
-        // The candidate arrays start at index 1, so this is the first legal cell.
-        const int index = copy.CellIndex(copy.CandX[1], copy.CandY[1]);
         state.ResumeTiming();
         t.session.game.CellClick(index);
-        // The click and the events it leaves behind are timed together.
+        // The click and the events it leaves behind are timed together; nothing from the
+        // preparation is pending any more.
         QApplication::processEvents(); // paint the changed cells
     }
     SetDialogHandler(nullptr);
